The circle's radius can be adjusted from the keyboard, but a user with a hand on the mouse must go back to the keys or drag again. Let Shift and the wheel over the picture grow or shrink the marked circle, one pixel per notch; Ctrl and the wheel should still zoom.

OnMouseWheel serves one gesture today. Its first check returns unless MK_CONTROL is set in the key state, so a turn with only Shift held is dropped before the pointer position or the delta is looked at. The session already has the operation this needs: Nudge takes a direction, including Larger and Smaller, and a number of steps. Shift+Up and Shift+Down on the focused picture already change the radius that way, so Shift with the wheel is the natural mouse counterpart.

I keep everything in OnMouseWheel, because the check that the pointer is over the picture and the counting in wheel_ apply equally to both gestures. Handling the wheel in the picture control would duplicate both. A plain turn still returns early. When Ctrl and Shift are held together, the present code zooms, because it only tests MK_CONTROL, so I let Ctrl win.

With Shift held and a delta of 120 over the picture, the present function returns at once; the new one gets one notch and calls Nudge with Larger and 1. A delta of -240 gives -2 notches. Nudge expects the direction and the count separately, so this becomes Smaller with 2 steps, which is why I need std::abs and the cstdlib header. With Ctrl held, 120 still asks SetZoom for zoom_ + 1. A small touchpad turn that completes no notch changes neither the zoom nor the circle.

The session's rules for Nudge should cover the rest: it changes only a circle that is already marked and not being dragged, and the radius stops at its limits. Both gestures share wheel_, so a partial turn begun with Shift can be completed with Ctrl; I accept that, since the remainder is always less than one notch. Tests should pin down growth and shrinkage by notch, Ctrl+Shift still zooming, a plain turn doing nothing, and a Shift turn away from the picture being ignored.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 
 #include "session/view_model.h"
@@ -384,13 +386,21 @@
     RememberPreferences();
 }
 
-// Ctrl and the wheel over the picture zoom a notch at a time.
+// The wheel over the picture works a notch at a time: with Ctrl it zooms,
+// with Shift it changes the marked circle's radius, as Shift+Up and
+// Shift+Down do. Ctrl wins when both are held; a plain turn does nothing.
 void FormMain::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
-    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    const bool zooming = (keys & MK_CONTROL) != 0;
+    const bool resizing = !zooming && (keys & MK_SHIFT) != 0;
+    if (!zooming && !resizing) return;
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (::WindowFromPoint(at) != picture_.Hwnd()) return;
     const int notches = wheel_.Add(GET_WHEEL_DELTA_WPARAM(wParam));
-    if (notches != 0) SetZoom(zoom_ + notches);
+    if (notches == 0) return;
+    if (zooming) return SetZoom(zoom_ + notches);
+    session_.Nudge(notches > 0 ? Nudge::Larger : Nudge::Smaller, std::abs(notches));
+    Render();
 }
 
 // Keyboard focus comes back to the control that had it when the user
